The test of the ime command types twenty keys and buttons but compares mostly the result field of each answer. Past the fourth key the pending code, the candidates, the strip and the mode flags can be wrong unnoticed, and the one look at the flags accepts a match on any line. Each answer in that session should be checked for its pending code and modes, and for its candidates and strip while letters are pending. A failure should name the input it belongs to. The codes ai and aii should be typed too, and the wubi command should be asked for the candidates of aadf and aii.

The ime test sends twenty input lines through the tool and looks at the output in three ways. The first four answers are compared as complete text. For all twenty, the helper Results cuts out the result field, and the list of results is compared with a list of expected strings. At the end, one search asks whether the text with chinese 0, full_width 1, chinese_punct 1 and quote 0 occurs somewhere in the output.

This leaves most of what the command prints unchecked. An answer carries a result, the pending code, the candidates, the strip and four mode numbers. After the fourth answer only the result is looked at, and for many keys the right result is the empty string. A letter that is added to the code and a letter that is silently dropped look the same there, at least until a later key depends on the difference.

The eighth key shows this well. It is the d after the second aa, so the pending code must be aad. Results finds the text between the result key and the code key, which is empty, and the test expects an empty string at that position. If the tool printed aa as the code, or offered a candidate that does not exist, this position would still pass. With the whole line checked, the only accepted answer has code aad, an empty candidates array, an empty line field and the modes 1, 0, 1, 0.

The search for the modes is weak in another way, because it is not tied to a position. Its comment speaks of the state after both buttons, but std::string::find is satisfied by any line of the output. Suppose the answer to button 1001 still said chinese 1 and only the following answer said 0. The search would succeed on the later line. When the expectation sits on the step for button 1001, that answer itself must say chinese 0 and full_width 1, and so must the two answers after it.

The keys and the expected results also live in two separate lists that have to be counted against each other by eye. I want one table in which each entry holds the input and the answer that belongs to it. This is the purpose of ImeStep. The modes get the starting values as defaults, so that only the steps where a mode differs, or where a quote has just been typed, need to spell them out.

The comparison itself belongs in the fixture, because it needs Run, dir_ and out_. ExpectImeSteps joins the inputs, runs the tool once, splits the output into lines and requires as many answers as steps. It then walks through both lists with a SCOPED_TRACE that gives the line number and the input. A failure therefore reads as line 8, d, and nobody has to count through a printed vector of twenty strings.

I considered extending Results into a small parser that returns every field. That would mean more code, and the parser would need its own rules for lines of another shape, like the question mark that Results puts in front of them. Building the expected text and comparing strings is shorter and stricter, since a changed key name, a changed order or an extra space fails by itself.

The drawback of building the text is that a mistake in the builder could hide behind itself. For this reason the written-out comparison of the first four answers stays as it is. It does not use the builder, so it still ties the format to literal text. Its comment does need new wording, because those four lines are no longer the only ones compared in full.

I have to be careful about what the existing checks really establish. While letters are pending, the opening lines show how candidates and line are formed: the array holds the quoted entries, and the strip numbers them from 1 with a space after each. Two entries give 1.工 2.恭恭敬敬 with a trailing space, and no entry gives an empty array and an empty strip. For steps with a pending code I can therefore demand the complete line.

After a key that leaves no code, nothing in the test says what the candidates and line fields hold. They are probably empty, but that would still have to be checked, and I do not want to pin a guess. For these steps I compare the beginning of the answer up to the opening bracket of the candidates, and the end from the chinese key onwards. That the code is empty there does follow from the session: after the 2 that picks 恭恭敬敬, the letters a, a, d, f lead to 式, and the space after 式 comes out as a plain space.

The quote flag needs the same care. It is 0 in the opening lines, the first quote gives an opening sign, the second gives a closing sign, and the existing comment describes a toggle that is back at 0 after two quotes. So the answer to the first quote must show 1 and the answer to the second must show 0. For full width, the ５ after button 1004 shows that this button has switched it on, while Chinese mode stays on until button 1001.

Comparing the end of an answer needs some attention when the answer is shorter than the expected tail. Subtracting the lengths directly would wrap round and make substr throw, so the start position uses std::min, which needs the algorithm header. A short answer then fails as an ordinary mismatch. The fatal checks inside ExpectImeSteps only leave that function, so the long test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the tool exits with a status other than 0.

The dictionary also has entries that no lookup reaches so far. 东 has the codes ai and aii, and neither is typed into the ime command. They suit the rule that a sole entry is taken by itself only on the fourth letter, because aii is a three-letter code with one entry. Typing a, i, i must give three empty results with the codes a, ai and aii, and the strip must show 1.东 for the last two. On the wubi side, candidates aii must print 东 and candidates aadf must print 式, since the table built from the dictionary keeps every entry under its code.

The input of the long session stays the same byte for byte, including the CR at the end of the last line, which I write into that step as A followed by \r. The twenty expected results also keep their values and their order, so nothing that is checked today gets weaker. What a test should pin down here is the state after each input, at the position where that input stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line typed into the ime command and the answer expected for it. The four numbers are the
+// modes after the key; where a step leaves them out, they are those the tool starts with.
+struct ImeStep {
+  std::string input;  // a key or button, without the line feed
+  std::string result;
+  std::string code;                     // the letters still pending after the key
+  std::vector<std::string> candidates;  // compared only while letters are pending
+  int chinese = 1;
+  int full_width = 0;
+  int chinese_punct = 1;
+  int quote = 0;
+};
 
 // Each test gets its own temporary folder with tables freshly built from the dictionary in SetUp.
 // Run starts the tool through the shell and leaves its output in out_ and err_, which the next Run
@@ -30,6 +44,8 @@
     // once, by its path.
     ASSERT_TRUE(fs::exists(tool_)) << tool_;
     dir_ = temp_.Path();
+    // aaaa has two entries and every other code here has one. aaa and aad, which the ime tests
+    // pass through on their way to four letters, have none.
     temp_.Write("dict.yaml",
                 "工\ta\t99\n式\taa\t50\n工\taaaa\t99\n恭恭敬敬\taaaa\t10\n式\taadf\t50\n"
                 "东\tai\t40\n东\taii\t40\n");
@@ -59,6 +75,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Types the input of every step in one run of the ime command and compares each answer with its
+  // step. The output stays in out_.
+  void ExpectImeSteps(const std::vector<ImeStep>& steps) {
+    std::string input;
+    for (const ImeStep& step : steps) input += step.input + "\n";
+    ASSERT_EQ(Run("--folder '" + dir_ + "folder'", input, "ime"), 0) << err_;
+    std::vector<std::string> answers;
+    std::istringstream lines(out_);
+    for (std::string line; std::getline(lines, line);) answers.push_back(line);
+    ASSERT_EQ(answers.size(), steps.size()) << out_;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const ImeStep& step = steps[i];
+      const std::string& answer = answers[i];
+      SCOPED_TRACE("line " + std::to_string(i + 1) + ", " + step.input);
+      const std::string head =
+          "{\"result\":\"" + step.result + "\",\"code\":\"" + step.code + "\",\"candidates\":[";
+      const std::string tail = "\",\"chinese\":" + std::to_string(step.chinese) +
+                               ",\"full_width\":" + std::to_string(step.full_width) +
+                               ",\"chinese_punct\":" + std::to_string(step.chinese_punct) +
+                               ",\"quote\":" + std::to_string(step.quote) + "}";
+      // Without pending letters only the two ends are compared, not the candidates and the strip.
+      if (step.code.empty()) {
+        EXPECT_EQ(answer.substr(0, head.size()), head);
+        EXPECT_EQ(answer.substr(answer.size() - std::min(answer.size(), tail.size())), tail);
+        continue;
+      }
+      std::string candidates, strip;
+      for (size_t n = 0; n < step.candidates.size(); ++n) {
+        candidates += (n == 0 ? "\"" : ",\"") + step.candidates[n] + "\"";
+        strip += std::to_string(n + 1) + "." + step.candidates[n] + " ";
+      }
+      EXPECT_EQ(answer, head + candidates + "],\"line\":\"" + strip + tail);
+    }
+  }
+
   TempFolder temp_;
   fs::path tool_;
   std::string dir_, out_, err_;
@@ -74,6 +125,8 @@
       {"code 恭恭敬敬", "aaaa\n"},
       {"code 人", "-1\n"},
       {"candidates aaaa", "工\n恭恭敬敬\n"},
+      {"candidates aadf", "式\n"},
+      {"candidates aii", "东\n"},
       {"candidates zz", ""},
       {"analyse '" + dir_ + "material.txt'",
        "总字数：7\n汉字数：3\n一级简码：1\n二级简码：2\n三级简码：0\n四码：0\n"},
@@ -113,33 +166,34 @@
   }
 }
 
-// The "result" field of every output line.
-std::vector<std::string> Results(const std::string& out) {
-  std::vector<std::string> results;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    const std::string key = "{\"result\":\"";
-    size_t end = line.find("\",\"code\"");
-    // A line of another shape is kept with a question mark in front, so the number of results
-    // still matches the number of lines and a failure shows the text. Escapes stay as printed,
-    // which is why backspace is expected as a backslash and a b.
-    results.push_back(line.rfind(key, 0) == 0 && end != std::string::npos
-                          ? line.substr(key.size(), end - key.size())
-                          : "?" + line);
-  }
-  return results;
-}
-
 TEST_F(WubiToolTest, ImeTypesKeysAndPrintsTheStrip) {
-  // One key or button per line, each answered by one output line. The second aa already has an
-  // entry but stays pending, since a sole entry is taken by itself only on the fourth letter, at
-  // aadf. The last line ends in CR LF and must still count as the key A.
-  const std::string keys =
-      "a\na\na\na\n2\na\na\nd\nf\nspace\nbackspace\nenter\n\"\n'\n；\n"
-      "button 1004\n5\nbutton 1001\n；\nA\r\n";
-  ASSERT_EQ(Run("--folder '" + dir_ + "folder'", keys, "ime"), 0) << err_;
-  // Cuts the output after the line holding the first \"aaaa\", which is the fourth, so only the
-  // four opening letters are compared in full.
+  // One key or button per line, each answered by one output line. Escapes are expected as printed,
+  // so backspace is a backslash and a b.
+  const std::vector<ImeStep> steps = {
+      {"a", "", "a", {"工"}},
+      {"a", "", "aa", {"式"}},
+      {"a", "", "aaa", {}},
+      {"a", "", "aaaa", {"工", "恭恭敬敬"}},
+      {"2", "恭恭敬敬", "", {}},
+      {"a", "", "a", {"工"}},
+      {"a", "", "aa", {"式"}},  // one entry, but it stays pending before the fourth letter
+      {"d", "", "aad", {}},
+      {"f", "式", "", {}},  // one entry on the fourth letter
+      {"space", " ", "", {}},
+      {"backspace", "\\b", "", {}},
+      {"enter", "\\r", "", {}},
+      {"\"", "“", "", {}, 1, 0, 1, 1},  // both quotes share one toggle
+      {"'", "’", "", {}, 1, 0, 1, 0},
+      {"；", "", "", {}},  // a Chinese sign is no key in Chinese mode
+      {"button 1004", "", "", {}, 1, 1, 1, 0},
+      {"5", "５", "", {}, 1, 1, 1, 0},
+      {"button 1001", "", "", {}, 0, 1, 1, 0},  // English mode with full width still on
+      {"；", "；", "", {}, 0, 1, 1, 0},
+      {"A\r", "A", "", {}, 0, 1, 1, 0},  // ends in CR LF and must still count as the key A
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectImeSteps(steps));
+  // Cuts the output after the line holding the first \"aaaa\", which is the fourth. These lines are
+  // written out, so that the form ExpectImeSteps puts together is itself held against plain text.
   EXPECT_EQ(out_.substr(0, out_.find('\n', out_.find("aaaa")) + 1),
             "{\"result\":\"\",\"code\":\"a\",\"candidates\":[\"工\"],\"line\":\"1.工 \","
             "\"chinese\":1,\"full_width\":0,\"chinese_punct\":1,\"quote\":0}\n"
@@ -150,16 +204,15 @@
             "{\"result\":\"\",\"code\":\"aaaa\",\"candidates\":[\"工\",\"恭恭敬敬\"],"
             "\"line\":\"1.工 2.恭恭敬敬 \",\"chinese\":1,\"full_width\":0,\"chinese_punct\":1,"
             "\"quote\":0}\n");
-  const std::vector<std::string> expected = {
-      "", "", "", "", "恭恭敬敬", "", "", "", "式",  // one entry on the fourth letter
-      " ", "\\b", "\\r", "“", "’",
-      "",   // a Chinese sign is no key in Chinese mode
-      "", "５", "", "；", "A"};
-  EXPECT_EQ(Results(out_), expected);
-  // The state after both buttons: English mode with full width still on, and the quote toggle back
-  // at 0 after two quotes.
-  EXPECT_NE(out_.find("\"chinese\":0,\"full_width\":1,\"chinese_punct\":1,\"quote\":0}\n"),
-            std::string::npos);
+}
+
+// 东 is the sole entry of ai and of aii. Neither has four letters, so it is shown and not taken.
+TEST_F(WubiToolTest, ImeKeepsSoleEntriesOfShortCodesPending) {
+  ExpectImeSteps({
+      {"a", "", "a", {"工"}},
+      {"i", "", "ai", {"东"}},
+      {"i", "", "aii", {"东"}},
+  });
 }
 
 // Covers two keys on one line, an empty line, a button past 1007, a button without a number, a
